The data center tests check what the ordinary save, the change and the delete answer, but the answer of the direct save goes unchecked, although it too promises to say whether the store changed. The same table of cases lacks records whose key is stored under another kind, where a wrong match would alter or remove somebody else's row. Please cover both situations for these four writes: the answer, the resulting rows and the log line. Also check that a stored row keeps its content whenever a write should leave it alone, not just after a failed change.

The data center has several plain writes, and each of them answers whether it changed the store. The table test behind `EachWriteAnswersWhetherItChangedTheStore` knows three of them, because its enum is `Write { Save, Modify, Delete }`. `saveRecordInfoToDataBaseDirectly` returns a `bool` as well, but the table has no way to call it. If that function began to answer true after a failed insert, no case in this table would fail.

The second gap concerns what identifies a record. The data center looks up a stored record by its key and its kind together, so a weight record and a mood note can share one key and still be two records. The table struct has no column for this situation. A look-up that dropped the kind from its condition would rewrite or delete the wrong record, and this table would not expose it.

The third gap is in the last check of the loop. It reads the stored weight only if `c.write == Write::Modify && c.rowsAfter == 1`. The refused save also hands over a record that differs from the stored one, yet after it the loop only compares the answer, the row count and the log line. A save that answered false but overwrote the row would pass.

The table is the right home for the answers, because its loop already resets the store, installs the failing trigger, catches the log and compares the row count. A separate test for the direct save would have to repeat all of that. I therefore add `SaveDirectly` to the enum and one `case` to the switch, and the new rows reuse the rest of the loop.

For the other kind I add a member `otherKind` at the end of the case struct, with `false` as its default. Placing it next to the other two flags would force a new value into each existing row, which makes a long table harder to check. With a trailing default, the existing rows keep their meaning and only the rows about another kind mention it.

There are two ways to set up such a case: store a mood and hand over a weight, or store the weight and hand over a mood. I choose the second. The setup save stays as it is, and `r.infoType` becomes `QZVRecordTypeFeeling` only after the weight record is stored. The first row is then a weight record in each case that starts from a stored one, so a single check of that row serves them all.

Take the direct save of a key that is already stored. The store holds one row with weight 65.5, and the record handed over has weight 64.0. The present enum cannot express this call at all. With the new lines the expected answer is true and the expected row count is 2. The first row must still have weight 65.5, and the last row must carry the handed key and kind. The direct save differs from the ordinary save precisely here, since it does not ask whether the key exists.

Now take a change whose key is stored under another kind. The store holds a weight record, kind 1, and the handed record has the same key with kind 3. The new row expects the answer false, one remaining row and a log line containing "didnot find". The first row must still have weight 65.5 and kind 1. If the look-up went by key alone, the change would answer true and the row would hold 64.0 and kind 3, so several checks would fail together.

The direct save also needs its failing cases. The trigger aborts an INSERT with "disk full", and the store manager logs a failed save after "CoreData Save Error:". I expect that text from the direct save too, which probably goes through the same saving call as the ordinary one. One case starts from an empty store and must leave 0 rows. The other starts from a stored record and must leave exactly that one row.

The check at the end of the loop becomes two checks. The first applies to each case that starts from a stored record and ends with at least one row: the first row is of kind 1 and has weight 65.5, unless a change succeeded, in which case it has 64.0. This includes what the old condition covered, because a change adds no row, so one remaining row after a change means that the record was there before. The second applies to both kinds of save when they succeed, and it looks at the last row for the handed key and kind.

Both checks index into the list of rows, so I read the rows once and assert that the list is not empty before calling `first()` or `last()`. Otherwise a wrong row count would lead to an access into an empty list instead of a readable failure.

Two situations deserve tests of their own, because they take several steps and compare complete rows. In the first, a record is stored, then given weight 64.0 and a start one hour later. The ordinary save must refuse it with its log line, and the direct save must accept it without that line. The old row must be equal in every column, while the new row has its own `recordId`, weight 64.0 and start 09:05.

The second test follows a weight record and a mood note with one key. While only the weight is stored, looking up, changing and deleting the mood must find nothing, and the weight row must not move. Once both are stored, each look-up must return its own kind, and changing or deleting the mood must leave the weight row identical. I compare whole `QVariantMap` rows with `EXPECT_TRUE(a == b)`, because printing such maps through `EXPECT_EQ` would probably give little useful output.

I deliberately do not pin which copy a change or a delete picks when a direct save has left two rows with the same key and kind. The data center's interface promises nothing about that choice, so a test would turn an accident into a rule. The comment at the top of the file also has to name the direct save and say how a stored record is matched, since its present sentence lists only save, modify and delete.

@@ -2,7 +2,9 @@
  * Tests how the data center writes records to its SQLite store, checking the result against raw
  * rows, row counts and log lines caught by LogCapture. Each test builds records with the fixture
  * helpers, writes them through center(), then reads the rows back, and each expects to begin from
- * an empty store. Save, modify and delete each report whether they changed the store. Failures are
+ * an empty store. Save, direct save, modify and delete each report whether they changed the store.
+ * All but the direct save look for a stored record by its key together with its kind; the direct
+ * save adds a row without looking. Failures are
  * forced by adding an aborting trigger to the store file. Tests that remove or reset the file call
  * Singletons::resetAll() first so that no open connection holds it.
  */
@@ -179,9 +181,78 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(DataCenterWritesTest, ADirectSaveAddsARowAndLeavesTheStoredOneAlone)
+{
+    LogCapture log;
+    QZVMainPageRecordedInfo r = weight();
+    ASSERT_TRUE(center()->recordedInfoSave(&r));
+    const QList<QVariantMap> before = rows();
+    ASSERT_EQ(before.size(), 1);
+
+    // The same key and kind with other values: the ordinary save refuses the record.
+    r.weight = "64.0";
+    r.timeStart += 3600;
+    EXPECT_FALSE(center()->recordedInfoSave(&r));
+    EXPECT_TRUE(log.contains("Cannot Save Existed Info:" + r.infoKey));
+    EXPECT_EQ(rowCount(), 1);
+
+    // The direct save takes it, without the refusal in the log.
+    log.clear();
+    EXPECT_TRUE(center()->saveRecordInfoToDataBaseDirectly(&r));
+    EXPECT_FALSE(log.contains("Cannot Save Existed Info:"));
+
+    const QList<QVariantMap> after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.first() == before.first()) << "the stored row keeps every column";
+    EXPECT_NE(after.last().value("recordId").toLongLong(), after.first().value("recordId").toLongLong());
+    EXPECT_EQ(after.last().value("infoKey").toString(), r.infoKey);
+    EXPECT_EQ(after.last().value("weight").toString(), "64.0");
+    // weight() starts at 08:05; the copy starts an hour later.
+    EXPECT_EQ(after.last().value("timeStart").toString(), "09:05");
+}
+
+TEST_F(DataCenterWritesTest, RecordsSharingAKeyAreToldApartByKind)
+{
+    LogCapture log;
+    const QString weightRows = QStringLiteral("infoType = 1");
+    const QString moodRows = QStringLiteral("infoType = 3");
+    const QZVMainPageRecordedInfo r = weight();
+    QZVMainPageRecordedInfo mood = r;
+    mood.infoType = QZVRecordTypeFeeling;
+    mood.feeling = "2";
+    ASSERT_TRUE(center()->recordedInfoSave(&r));
+    const QList<QVariantMap> before = rows(weightRows);
+    ASSERT_EQ(before.size(), 1);
+
+    // With only the weight stored, the mood is unknown in spite of its key.
+    EXPECT_EQ(center()->infoEntityWithRecordInfo(&mood), nullptr);
+    EXPECT_FALSE(center()->recordedInfoModified(&mood));
+    EXPECT_FALSE(center()->recordedInfoDelete(&mood));
+    EXPECT_EQ(log.count("recordedInfoModified:" + mood.infoKey + " didnot find"), 2);
+    EXPECT_TRUE(rows() == before);
+
+    // With both stored, each look-up finds its own kind.
+    ASSERT_TRUE(center()->recordedInfoSave(&mood));
+    ASSERT_NE(center()->infoEntityWithRecordInfo(&r), nullptr);
+    EXPECT_EQ(center()->infoEntityWithRecordInfo(&r)->infoType(), 1);
+    ASSERT_NE(center()->infoEntityWithRecordInfo(&mood), nullptr);
+    EXPECT_EQ(center()->infoEntityWithRecordInfo(&mood)->infoType(), 3);
+
+    // Changing and deleting the mood leaves the weight as it was.
+    mood.feeling = "4";
+    EXPECT_TRUE(center()->recordedInfoModified(&mood));
+    const QList<QVariantMap> moods = rows(moodRows);
+    ASSERT_EQ(moods.size(), 1);
+    EXPECT_EQ(moods.first().value("feeling").toString(), "4");
+    EXPECT_TRUE(rows(weightRows) == before);
+    EXPECT_TRUE(center()->recordedInfoDelete(&mood));
+    EXPECT_EQ(center()->infoEntityWithRecordInfo(&mood), nullptr);
+    EXPECT_TRUE(rows() == before);
+}
+
 TEST_F(DataCenterWritesTest, EachWriteAnswersWhetherItChangedTheStore)
 {
-    enum class Write { Save, Modify, Delete };
+    enum class Write { Save, SaveDirectly, Modify, Delete };
     // The %1 placeholder is filled with INSERT, UPDATE or DELETE. RAISE(ABORT) makes that
     // statement fail with the message "disk full", which the center logs after "CoreData Save
     // Error:".
@@ -196,6 +267,7 @@
         bool changed;
         int rowsAfter;
         const char *logLine;
+        bool otherKind = false; // the record handed over has the stored key but another kind
     } cases[] = {
         {"save of a new key", Write::Save, false, false, nullptr, true, 1, nullptr},
         {"save of a stored key", Write::Save, true, false, nullptr, false, 1, "Cannot Save Existed Info:"},
@@ -209,6 +281,18 @@
         {"delete of a missing record", Write::Delete, false, false, nullptr, false, 0, "didnot find"},
         {"delete that fails", Write::Delete, true, false, "DELETE", false, 1, "CoreData Save Error:disk full"},
         {"delete of no record", Write::Delete, true, true, nullptr, false, 1, nullptr},
+        {"direct save of a new key", Write::SaveDirectly, false, false, nullptr, true, 1, nullptr},
+        {"direct save of a stored key", Write::SaveDirectly, true, false, nullptr, true, 2, nullptr},
+        {"direct save that fails", Write::SaveDirectly, false, false, "INSERT", false, 0,
+         "CoreData Save Error:disk full"},
+        {"direct save of a stored key that fails", Write::SaveDirectly, true, false, "INSERT", false, 1,
+         "CoreData Save Error:disk full"},
+        {"direct save of no record", Write::SaveDirectly, true, true, nullptr, false, 1, nullptr},
+        // A key stored under another kind belongs to another record.
+        {"save beside another kind", Write::Save, true, false, nullptr, true, 2, nullptr, true},
+        {"direct save beside another kind", Write::SaveDirectly, true, false, nullptr, true, 2, nullptr, true},
+        {"change of another kind", Write::Modify, true, false, nullptr, false, 1, "didnot find", true},
+        {"delete of another kind", Write::Delete, true, false, nullptr, false, 1, "didnot find", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,14 +308,18 @@
         manager()->persistentStoreCoordinator(); // the store file exists from here on
         if (c.failingStatement)
             executeOnFile(failing.arg(QString::fromLatin1(c.failingStatement)));
-        // A new weight lets a Modify case show whether the row took the change.
+        // The record handed over differs from the stored one in its weight, so the first row shows
+        // whether a write touched it.
         r.weight = QStringLiteral("64.0");
+        if (c.otherKind)
+            r.infoType = QZVRecordTypeFeeling;
         const QZVMainPageRecordedInfo *handed = c.noRecord ? nullptr : &r;
 
         LogCapture log;
         bool changed = false;
         switch (c.write) {
         case Write::Save: changed = center()->recordedInfoSave(handed); break;
+        case Write::SaveDirectly: changed = center()->saveRecordInfoToDataBaseDirectly(handed); break;
         case Write::Modify: changed = center()->recordedInfoModified(handed); break;
         case Write::Delete: changed = center()->recordedInfoDelete(handed); break;
         }
@@ -243,9 +331,20 @@
             // A case that expects no log line must not produce any line containing "Error".
             EXPECT_TRUE(log.lines().filter(QStringLiteral("Error")).isEmpty());
         }
-        if (c.write == Write::Modify && c.rowsAfter == 1) {
-            // A failed or refused modify leaves the weight that was first saved, 65.5.
-            EXPECT_EQ(rows().first().value("weight").toString(), c.changed ? "64.0" : "65.5");
+        const QList<QVariantMap> after = rows();
+        if (c.stored && c.rowsAfter > 0) {
+            // Only a modify that succeeds rewrites the row that was first saved. Any other write
+            // that leaves the row in place leaves its weight, 65.5, too.
+            ASSERT_FALSE(after.isEmpty());
+            const bool rewritten = c.write == Write::Modify && c.changed;
+            EXPECT_EQ(after.first().value("weight").toString(), rewritten ? "64.0" : "65.5");
+            EXPECT_EQ(after.first().value("infoType").toLongLong(), 1);
+        }
+        if (c.changed && (c.write == Write::Save || c.write == Write::SaveDirectly)) {
+            // The row a save adds comes last and is the record handed over.
+            ASSERT_FALSE(after.isEmpty());
+            EXPECT_EQ(after.last().value("infoKey").toString(), r.infoKey);
+            EXPECT_EQ(after.last().value("infoType").toLongLong(), r.infoType);
         }
     }
 }
